The FeMn and SiMn real-solve tests check each furnace window by writing out its limits with the solver slack applied by hand, once per end and with the sign chosen each time. A slip in one sign shifts a limit by only a millionth, so a reader would hardly notice it, and the window itself is hard to see behind the arithmetic. State each of these windows by its plain limits, with the slack handled the same way throughout both tests. Every limit must stay exactly as strict as it is now, and a failure must still point at the window concerned.

The two tests named MeetsEveryHardWindow compare the fields of a Balance with the furnace limits. Each comparison multiplies its limit by (1 - TOL) for a floor or (1 + TOL) for a ceiling, where TOL is 1e-6. The FeMn test does this nine times and the SiMn test twelve times. A two-sided window therefore takes two assertions, each of which repeats the measured value, the target mass and the slack factor.

The weakness is that the slack rule lives in 21 hand-written factors. If one floor were written with (1 + TOL), it would become stricter by about two millionths, and the test would probably still pass until a solver happened to stop just below the constraint. The reason for the slack is also explained only beside the Mn window of the FeMn test, although the rule applies to every window in both tests. I want the rule and its reason in one place, with the tests giving only the limits.

I considered small void functions that call EXPECT_GE and EXPECT_LE themselves. Their failures would be reported at the line inside the function, so a failed Mn window and a failed slag window would look alike unless every call also had a SCOPED_TRACE. Functions that return a matcher avoid this. EXPECT_THAT stays in the test body, so GoogleTest reports that line and prints the expression, such as b.mn. The file already uses EXPECT_THAT and gmock matchers, so this introduces no new style or dependency.

Three functions are enough: at_least for a floor, at_most for a ceiling, and within for both, built from the other two. I return ::testing::Matcher<double> so that all three have the same plain type. The using declarations need the leading :: as the existing ones do, because the program has its own smeltwise::testing namespace. The limits could also be passed as a target and a relative width, but the Si and P ceilings in FeMn are sums of a target and a margin, and the slag window is given per tonne of metal. Plain limits suit all of them.

The limits must keep their exact values. Multiplication in C++ groups from the left, so 0.99 * mn_mass * (1 - TOL) already computes the product 0.99 * mn_mass first and then applies the slack. Passing 0.99 * mn_mass to within and multiplying by (1 - TOL) there performs the same operations in the same order. The carbon, P and Si limits that are sums already stand in parentheses, so they carry over in the same way.

Take the Mn window of the FeMn test, where mn_mass is 75. The floor is 74.25, which the slack lowers to 74.24992575, and the ceiling is 75.75, which it raises to 75.75007575. A balance of 74.24995 passes under the present lines and under the new ones. A balance of 74.2 fails under both. Today the message gives only the floor comparison, whereas the matcher's message describes both ends of the window, which helps to show how far off the charge is.

Relative slack widens a limit only when that limit is positive, since a negative floor multiplied by (1 - TOL) would move up. All the limits in these two tests are positive masses or ratios, so nothing goes wrong today, but a shared function invites reuse, so its comment should state this condition. The basicity check also changes slightly in form: the ratio b.basic / b.acid is now written once per test instead of twice. The ASSERT_GT on b.acid still has to come before it, and its comment in the FeMn test must speak of one division.

No new test case is needed, because the change concerns how existing checks are expressed. What has to hold is that each window keeps both of its ends, and that one-sided limits stay one-sided: carbon has only a floor, P has only a ceiling, and Si has only a ceiling in FeMn but a floor as well in SiMn. The EXPECT_NEAR checks on b.mn and b.fe use an absolute tolerance of 1e-4 for a different purpose, so I leave them alone.

@@ -23,7 +23,11 @@
 using chemistry::RecoveryRates;
 using chemistry::STOICH_C;
 using chemistry::Target;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using fixtures::Balance;
@@ -65,6 +69,12 @@
 
 constexpr double TOL = 1e-6;  // relative slack for the engine's feasibility tolerance
 
+// Matchers for the hard windows, given by their plain limits. A solver may stop just outside a
+// constraint, so each limit is moved outwards by TOL of itself; this needs limits above 0.
+Matcher<double> at_least(double low) { return Ge(low * (1 - TOL)); }
+Matcher<double> at_most(double high) { return Le(high * (1 + TOL)); }
+Matcher<double> within(double low, double high) { return AllOf(at_least(low), at_most(high)); }
+
 TEST(OptimizeRealSolve, FeMnChargeMeetsEveryHardWindow) {
   const std::vector<Material> ores{fixtures::high_grade_ore(), fixtures::ferruginous_ore()};
   const std::vector<Material> rfs{fixtures::coke(), fixtures::limestone(), fixtures::dolomite()};
@@ -87,25 +97,21 @@
   const Balance b = balance_of(s.result, concat(ores, rfs), R);
   // At 100 MT these are 75 MT of Mn and 16.25 MT of Fe.
   const double mn_mass = 0.75 * T, fe_mass = 0.1625 * T;
-  // The Mn window is 1 % to either side: 74.25 to 75.75 MT. TOL widens each end slightly, because
-  // a solver may stop just outside a constraint.
-  EXPECT_GE(b.mn, 0.99 * mn_mass * (1 - TOL));
-  EXPECT_LE(b.mn, 1.01 * mn_mass * (1 + TOL));
+  // The Mn window is 1 % to either side: 74.25 to 75.75 MT.
+  EXPECT_THAT(b.mn, within(0.99 * mn_mass, 1.01 * mn_mass));
   // Fe has a far wider window, 25 % to either side: 12.1875 to 20.3125 MT.
-  EXPECT_GE(b.fe, 0.75 * fe_mass * (1 - TOL));
-  EXPECT_LE(b.fe, 1.25 * fe_mass * (1 + TOL));
+  EXPECT_THAT(b.fe, within(0.75 * fe_mass, 1.25 * fe_mass));
   // Carbon must cover the reduction with 15 % to spare, plus 7 MT that dissolve in the metal. The
   // need depends on the charge itself, so it is taken from the same balance.
-  EXPECT_GE(b.c_supply, (1.15 * b.c_red + 0.07 * T) * (1 - TOL));
+  EXPECT_THAT(b.c_supply, at_least(1.15 * b.c_red + 0.07 * T));
   // Phosphorus has a ceiling alone: 0.2 MT of target plus 0.1 MT of margin. Silicon follows the
   // same pattern with 1.5 + 0.5 = 2 MT.
-  EXPECT_LE(b.p, (0.002 * T + 0.001 * T) * (1 + TOL));
-  EXPECT_LE(b.si, (0.015 * T + 0.005 * T) * (1 + TOL));
-  // Guards the two divisions that follow.
+  EXPECT_THAT(b.p, at_most(0.002 * T + 0.001 * T));
+  EXPECT_THAT(b.si, at_most(0.015 * T + 0.005 * T));
+  // Guards the division that follows.
   ASSERT_GT(b.acid, 0.0);
   // The basicity target of 0.6 may move by 5 %, so the ratio lies between 0.57 and 0.63.
-  EXPECT_GE(b.basic / b.acid, 0.95 * 0.6 * (1 - TOL));
-  EXPECT_LE(b.basic / b.acid, 1.05 * 0.6 * (1 + TOL));
+  EXPECT_THAT(b.basic / b.acid, within(0.95 * 0.6, 1.05 * 0.6));
   // Two ores of different Mn/Fe can meet both metal targets exactly, so the penalties vanish.
   EXPECT_NEAR(b.mn, mn_mass, 1e-4);
   EXPECT_NEAR(b.fe, fe_mass, 1e-4);
@@ -135,21 +141,16 @@
   const RecoveryRates R{0.9, 0.9, 0.6, 0.8, 0.08, 1.0};  // Mn 62 % and Si 16 %
   const Balance b = balance_of(s.result, concat(ores, rfs), R);
   const double mn_mass = 0.62 * T, fe_mass = 0.197 * T, si_mass = 0.16 * T;
-  EXPECT_GE(b.mn, 0.99 * mn_mass * (1 - TOL));
-  EXPECT_LE(b.mn, 1.01 * mn_mass * (1 + TOL));
-  EXPECT_GE(b.fe, 0.75 * fe_mass * (1 - TOL));
-  EXPECT_LE(b.fe, 1.25 * fe_mass * (1 + TOL));
+  EXPECT_THAT(b.mn, within(0.99 * mn_mass, 1.01 * mn_mass));
+  EXPECT_THAT(b.fe, within(0.75 * fe_mass, 1.25 * fe_mass));
   // Unlike in FeMn, silicon has a floor as well here: 14.4 to 17.6 MT around the 16 MT target.
-  EXPECT_GE(b.si, 0.9 * si_mass * (1 - TOL));
-  EXPECT_LE(b.si, 1.1 * si_mass * (1 + TOL));
-  EXPECT_GE(b.c_supply, (1.15 * b.c_red + 0.02 * T) * (1 - TOL));
-  EXPECT_LE(b.p, (0.0025 * T + 0.001 * T) * (1 + TOL));
+  EXPECT_THAT(b.si, within(0.9 * si_mass, 1.1 * si_mass));
+  EXPECT_THAT(b.c_supply, at_least(1.15 * b.c_red + 0.02 * T));
+  EXPECT_THAT(b.p, at_most(0.0025 * T + 0.001 * T));
   ASSERT_GT(b.acid, 0.0);
-  EXPECT_GE(b.basic / b.acid, 0.95 * 0.7 * (1 - TOL));
-  EXPECT_LE(b.basic / b.acid, 1.05 * 0.7 * (1 + TOL));
+  EXPECT_THAT(b.basic / b.acid, within(0.95 * 0.7, 1.05 * 0.7));
   // The slag mass is also held, between 80 and 110 MT for 100 MT of metal.
-  EXPECT_GE(b.slag, 0.8 * T * (1 - TOL));
-  EXPECT_LE(b.slag, 1.1 * T * (1 + TOL));
+  EXPECT_THAT(b.slag, within(0.8 * T, 1.1 * T));
 }
 
 TEST(OptimizeRealSolve, SulphurTargetNeverChangesTheCharge) {
